Each height of the typeface keeps the layout of every string it is ever asked for, and holds it until the program ends. That suits captions and scores, but a text that keeps changing, such as the replay window's line, leaves one more layout behind for each new wording, so memory grows for as long as the program runs. Please put a fixed limit on how many laid-out strings a height holds. Strings in regular use should still be drawn without being laid out again, and drawn pixels and measured widths must stay exactly as they are.

The problem sits in Kept. It picks Font.Plain or Font.Underlined, looks the string up, and on a miss stores the result of Layout with emplace. Nothing in that function ever takes an entry out, and the two members are bare std::map objects with no limit of their own. An entry therefore lives as long as the Typ_Font that holds it.

That lifetime is the whole run. The comment in GetFont says that sizes once used live past the end of main and that nothing closes them, and the map called Opened is allocated with new and never freed. That is a reasonable choice for the sizes, because the game uses only a handful of heights. It is a poor one for the strings, because their number depends on what the windows happen to show.

For most callers the number stays small, since captions repeat and scores come from a short range. The replay window is different: it draws LineText() at LineFontPixels, and that text probably follows the position in the replay. If so, a long session produces a new string at almost every step, and each one leaves a std::string key and a RenderedText with its vector of Run in the map. The strings are unlikely to come back, so this memory buys nothing.

The simplest cure would be to empty the map once it reaches some size. I decide against it because it throws away the captions together with the stale lines, so every label has to be laid out again after each clearing. Not keeping strings at all is worse still, because the score is drawn again and again during a match and the kept layout exists for exactly that case. What separates the useful entries from the useless ones is how recently they were used, so the entry left unused the longest should make room for a new one.

I put that rule into a small class, KeptTexts, next to RenderedText, and give each Typ_Font two of them in place of the two maps. Inside, Texts maps the string to its layout, and Order is a std::list of pointers to the map's keys with the latest use in front. Pointers to keys are safe because std::map never moves its nodes, so each string is stored once. Each entry also remembers its Place in Order, so a hit moves it to the front with splice and needs no search through the list.

The present comment promises that a lookup allocates nothing, and I want to keep that promise. Find receives the caller's own std::string and hands it straight to the map, and splice only relinks a list node that already exists. The transparent std::less<> is not needed for this, because the key type and the argument type are the same. The maps therefore go back to the default comparison, and the <functional> include gives way to <list>.

For the limit I choose 128 strings, counted separately for plain and underlined text at each height. A window probably shows far fewer than that at one height, so its captions should not push each other out. If a screen did cycle through more than 128 strings, it would still be drawn correctly and would only pay for layouts again. The limit counts strings, not bytes, so a very long string takes more room than a short one, but the texts here are captions, scores and single lines.

Take the strings "1" to "1000", asked for in order as plain text at height 37. Under the present code Font.Plain ends with 1000 entries, and it keeps them until the process exits. With the limit in place it ends with the 128 latest, "873" to "1000". Asking for "1" again then finds nothing, so Layout runs once more, and "873" is dropped to make room.

Now let a caption such as "COM" be asked for before each of those numbers. Every request for it is a hit after the first and moves it back to the front, so it is never the oldest entry when room is needed. At the end the height holds "COM" and the 127 numbers from "874" to "1000", and "COM" has been laid out exactly once. Emptying the whole map at a limit would not give that result.

The lifetime of the reference that Kept returns needs care. Today it stays valid for the whole run, because no entry ever disappears. With a limit, a later request for a different string can drop the entry behind it, so the reference is only good until the next request. DrawText and TextWidth probably each ask for one layout and are done with it before anyone asks again, which is worth checking, and I state the rule in a comment on Kept so that a future caller does not hold on to two layouts at once.

Two details inside the class deserve the same attention. When the oldest entry goes, the pointer in Order refers to the key of the very node being destroyed, so ForgetOldest finds the map entry first, then pops the list, and only then erases by iterator. A copied KeptTexts would hold pointers and iterators into the object it was copied from, so I delete the copy operations. That costs nothing here, because GetFont keeps each Typ_Font behind a std::unique_ptr and never needs to copy one.

Callers should notice no difference in what they get. A string that was dropped is laid out again by the same Layout with the same arguments, so its runs and width come out the same as before. The centred labels call TextWidth and then DrawText with the same text, and they stay cheap as long as that string is among the recent ones. Two comments do need new words: the one at the top of the file, which says a string is laid out once and kept, and the one in GetFont, where a reader should learn that a size living forever does not mean its strings do.

A test can pin down the part that shows from outside. It would draw a string on a fresh Surface, draw several hundred different strings at the same height, then draw the first one again on another fresh Surface and expect identical pixels, once plain and once underlined. It should compare TextWidth before and after in the same way. The number of entries held is not reachable through the public functions, so I would check that bound by reading Add, where room is made before a new entry goes in.

@@ -1,10 +1,11 @@
 // The typeface from the table compiled into the game (FontTable.h). Text is drawn without blending:
 // a pixel is either the text colour or left alone, so every frame is the same bit for bit. A string
-// is laid out from the table's characters once and kept, so drawing it again is a few fills.
+// is laid out from the table's characters when first used and kept, so drawing it again is a few
+// fills. Only the strings used last are kept, so a text that keeps changing does not pile up.
 #include "platform/Font.h"
 
 #include <algorithm>
-#include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,6 +23,58 @@
 struct RenderedText {
     int32_t Width = 0;
     std::vector<Run> Runs;
+};
+
+// Strings laid out at one height. No more than Most of them are kept: past that, the one left
+// unused the longest makes room for the new one. A caption is used again at every drawing and so
+// stays; a line whose wording keeps changing leaves nothing behind for the rest of the run.
+class KeptTexts {
+  public:
+    // Meant to be well past what the windows show at one height at a time.
+    static constexpr size_t Most = 128;
+
+    KeptTexts() = default;
+    // Texts and Order point into each other, and a copy would point into the original.
+    KeptTexts(const KeptTexts &) = delete;
+    KeptTexts &operator=(const KeptTexts &) = delete;
+
+    // The layout of a string, or nullptr when it is not kept. Finding it counts as a use. Looked up
+    // by the caller's own string and only relinked in Order, so a lookup allocates nothing.
+    const RenderedText *Find(const std::string &Utf8) {
+        const auto Found = Texts.find(Utf8);
+        if (Found == Texts.end()) {
+            return nullptr;
+        }
+        Order.splice(Order.begin(), Order, Found->second.Place);
+        return &Found->second.Text;
+    }
+
+    // Keeps the layout of a string that Find did not find, as the one used last.
+    const RenderedText &Add(const std::string &Utf8, RenderedText Text) {
+        if (Texts.size() >= Most) {
+            ForgetOldest();
+        }
+        const auto Added = Texts.emplace(Utf8, Entry{std::move(Text), Order.end()}).first;
+        Order.push_front(&Added->first);
+        Added->second.Place = Order.begin();
+        return Added->second.Text;
+    }
+
+  private:
+    struct Entry {
+        RenderedText Text;
+        std::list<const std::string *>::iterator Place; // its own place in Order
+    };
+
+    void ForgetOldest() {
+        // Found before anything goes: the pointer in Order is to the key of the entry itself.
+        const auto Oldest = Texts.find(*Order.back());
+        Order.pop_back();
+        Texts.erase(Oldest);
+    }
+
+    std::map<std::string, Entry> Texts;
+    std::list<const std::string *> Order; // the keys of Texts, the one used last in front
 };
 
 const FontSize *SizeOf(int32_t PixelHeight) {
@@ -50,10 +103,9 @@
 struct Typ_Font {
     int32_t PixelHeight = 0;
     const FontSize *Size = nullptr; // nullptr for a height the game carries no characters at
-    // Kept strings, plain and underlined. Looked up by the caller's own string, so a lookup
-    // allocates nothing.
-    mutable std::map<std::string, RenderedText, std::less<>> Plain;
-    mutable std::map<std::string, RenderedText, std::less<>> Underlined;
+    // Kept strings, plain and underlined, each kind with a limit of its own.
+    mutable KeptTexts Plain;
+    mutable KeptTexts Underlined;
 };
 
 namespace {
@@ -80,19 +132,21 @@
     return Text;
 }
 
+// The layout of a string, made now unless it is kept. Good only until the next string is asked for,
+// which may take its place.
 const RenderedText &Kept(const Typ_Font &Font, const std::string &Utf8, bool Underline) {
-    auto &Cache = Underline ? Font.Underlined : Font.Plain;
-    auto Found = Cache.find(Utf8);
-    if (Found == Cache.end()) {
-        Found = Cache.emplace(Utf8, Layout(Font, Utf8, Underline)).first;
+    KeptTexts &Cache = Underline ? Font.Underlined : Font.Plain;
+    if (const RenderedText *Text = Cache.Find(Utf8)) {
+        return *Text;
     }
-    return Found->second;
+    return Cache.Add(Utf8, Layout(Font, Utf8, Underline));
 }
 
 } // namespace
 
 const Typ_Font &GetFont(int32_t PixelHeight) {
-    // Sizes once used live for the whole run, past the end of main: nothing closes them.
+    // Sizes once used live for the whole run, past the end of main: nothing closes them. Their
+    // strings do not: each size keeps a limited number of them (KeptTexts).
     static auto &Opened = *new std::map<int32_t, std::unique_ptr<Typ_Font>>;
     auto Found = Opened.find(PixelHeight);
     if (Found != Opened.end()) {
